When the device is surprise-removed, the driver only writes a trace line. Applications get the device-gone event only when the framework cleans the device up, and until then opens and requests are treated as if the device were still there.

A surprise removal should broadcast the device-gone event immediately, with the same three bytes as today. Clean-up should not send it again after it has been posted. From the removal on, opens with a valid name, reads, writes and device controls should fail with the Win32 "device not connected" error, 0x8007048F. Orderly removal should behave as it does now.

OnSurpriseRemoval consists of one BLE_TRACE call today. The event that tells applications the whole device has gone is built and posted in OnCleanup, which runs when the framework cleans up the device object. An application that holds a file open is exactly the one that needs the event, because it should stop using the handle and close it. The framework device probably cannot go away while that handle is open, so the announcement can end up waiting for the very action it is meant to trigger.

The second half of the problem is in the request path. FileOfRequest hands out the file's context unless a pointer is missing or IsIndexBusy says that this file's reader is lost. Nothing there knows about a removal, so a read or write that arrives after the device was pulled out still goes to the reader, and probably waits for a time-out before it fails. Open has the same gap: its tests after the registry lookup concern the process and the index, not the device.

One sequence shows the difference. A process has the file for index 2 open, the device is pulled out, the process issues a read, and the device is cleaned up later. Under the present code the removal posts nothing, FileOfRequest returns S_OK for the read as long as index 2 is not marked busy, and the bytes FF FF 02 are broadcast at clean-up. With the change the removal broadcasts FF FF 02, the read completes with 0x8007048F before it touches the reader, and the clean-up posts nothing.

The most tempting shortcut is to reuse the busy marks: calling SetIndexBusy for all the indexes on removal would make both existing tests refuse. However, RemoveProcess clears an index's mark once no other entry has that index, and it is called both when a file closes and when an open fails after registration. The marks would therefore vanish one by one after the removal. kHrBusy also describes a single lost reader, whereas here I want to say that the device is not coming back on this handle.

So the removal needs a flag of its own, and the queue's handlers must be able to reach it. The device context is the natural carrier, since FileOfRequest and Open both hold a pointer to it already. I derive RemovableDeviceContext from UmdfDeviceContext inside this file and give it one atomic flag. Requests are dispatched in parallel with the removal callback, so a plain bool would be a data race. The flag is stored with release and loaded with acquire ordering, and it is never cleared.

Deriving the context has a consequence for ownership. The framework keeps an untyped pointer, and DeviceContextOf gives it back as a UmdfDeviceContext, so Initialize has to convert to that base before it assigns. ContextCleanup must then take the pointer back as the base and delete it as the derived type, because UmdfDeviceContext has no virtual destructor. A second template parameter that defaults to Context expresses this, and the file context's clean-up keeps its present meaning through the default.

RemovableContext does the downcast in one place. It is valid because Initialize makes the context that the driver's framework device carries, and after the change that context is always a RemovableDeviceContext. I still have to check that no other source assigns a plain UmdfDeviceContext to a device that this queue serves, but that would be odd, since the framework allows one context per object.

The next question is how OnCleanup learns that the event went out already. Asking the context flag would be risky there: the context is freed by a clean-up callback as well, and I do not want to depend on which of the two callbacks runs first. Calling device_.Reset() in OnSurpriseRemoval would also suppress the second event, but OnRemoteInterfaceArrival tests device_ and then uses it, possibly on another thread. Emptying the reference earlier, while radios may still arrive, makes that window matter more.

UmdfDevice already has an atomic member that suits the purpose, powerState_. I store a value there that no WDF_POWER_DEVICE_STATE has, kPowerStateGoneAnnounced, and OnCleanup skips the post when it finds it. OnD0Exit has to respect that value, because the power-down that follows a surprise removal would otherwise overwrite it with the new state and OnCleanup would announce the device twice. Any value other than D0 silences OnRemoteInterfaceEvent, so radio events also stop causing rescans from the removal on, rather than from the later D0 exit.

The post itself can fail, and today's clean-up is then the only chance to reach the applications. I keep that chance: if the event cannot be posted at the removal, powerState_ gets WdfPowerDeviceD3Final instead of the special value, and OnCleanup tries once more. PostDeviceGone therefore returns whether the framework took the event. It holds the code that OnCleanup has now, with the same trace text on failure, so both callers send the same bytes.

The order inside OnSurpriseRemoval matters. The context is marked first and the event is posted second, so an application that reacts to the event by issuing another request already finds the refusal in place. A request that passed FileOfRequest just before the mark carries on and ends as it does now, and I see no safe way to recall it from this callback. Similarly, an open that passed its test just before the removal may still succeed, but the first request on that file is refused.

In Open the new test comes after the file-name and index checks and before HasProcess. A malformed name or an index outside the range is still kHrPathNotFound, even on a removed device, while a valid name gets the removal error whether or not the process has a file open. In FileOfRequest the test stands before IsIndexBusy, so a file whose reader was lost before the removal also changes from kHrBusy to 0x8007048F.

Device controls go through FileOfRequest too, so after the removal all of them are refused, including those that would not need the reader, such as one that only sets time-outs. I accept this, because a uniform answer is easier for an application to handle than a device that half works. Closing the file does not go through that function: OnCloseFile still removes the process, stops the notifications and closes the reader, so an application can clean up by closing its handle alone.

Tests should pin down the number and the moment of the events: one FF FF 02 directly after a surprise removal, and still one after the D0 exit and the clean-up. A failed post at the removal should be followed by a second attempt at clean-up, and an orderly removal should give its single event at clean-up as before. With a file open, a read, a write and a device control after the removal should each complete with 0x8007048F, as should a new open with a valid name. Closing the file and then opening the same index again should give that result too, since this is the case in which busy marks would have failed.

@@ -5,7 +5,8 @@
  * the process in the device's registry and attaches a ReaderApi to the file's context. Reads,
  * writes and device controls then find that context through the request's file, and closing the
  * file undoes the open. Contexts are freed by clean-up callbacks, so ownership passes to the
- * framework once an assignment succeeds.
+ * framework once an assignment succeeds. A surprise removal is announced to the applications at
+ * once, and from then on the device's opens, reads, writes and device controls are refused.
  */
 #include "ble/umdf_driver.h"
 
@@ -22,17 +23,19 @@
 
 // Frees an object's context when the framework deletes the object: a file's after its close (or when the open fails
 // after the assignment), so that nothing of an open outlives its file; the device's when the framework device goes.
-template <typename Context> class ContextCleanup final : public IObjectCleanup, public ComObject
+// Context is the type that was created, Stored the type whose pointer was assigned: the same one, or a base of it.
+template <typename Context, typename Stored = Context>
+class ContextCleanup final : public IObjectCleanup, public ComObject
 {
   public:
     COM_OBJECT_METHODS()
     void OnCleanup(IWDFObject* object) override
     {
-        // The framework stores the context as an untyped pointer, so Context must be the type that
-        // was assigned; the cast is what makes the right destructor run.
+        // The framework stores the context as an untyped pointer, so Stored must be the type that
+        // was assigned; the cast to Context is what makes the right destructor run.
         void* context = nullptr;
         if (object != nullptr && SUCCEEDED(object->RetrieveContext(&context)))
-            delete static_cast<Context*>(context);
+            delete static_cast<Context*>(static_cast<Stored*>(context));
     }
 
   private:
@@ -78,8 +81,46 @@
     return request2->GetRequestorProcessId();
 }
 
+// What an open or a request gets once the device was pulled out: the Win32 error "device not connected" (1167).
+constexpr HRESULT kHrSurpriseRemoved = HRESULT(0x8007048F);
+
+// Kept as the device's power state once a surprise removal has posted the device-gone event. No
+// WDF_POWER_DEVICE_STATE has this value, and like every state but D0 it silences the radio's events.
+constexpr uint32_t kPowerStateGoneAnnounced = 0xFFFFFFFF;
+
+// The device's context as this driver creates it: the registry, and whether the device was pulled out. The busy
+// marks cannot tell the latter, as an index loses its mark when its last file closes.
+class RemovableDeviceContext final : public UmdfDeviceContext
+{
+  public:
+    // There is no way back: a device that is plugged in again gets a new context.
+    void MarkRemoved() { removed_.store(true, std::memory_order_release); }
+    bool IsRemoved() const { return removed_.load(std::memory_order_acquire); }
+
+  private:
+    // Written by the removal callback while requests on other threads read it.
+    std::atomic<bool> removed_{false};
+};
+
+// The device's context in its full type. UmdfDevice::Initialize assigns no other type, so the cast is valid.
+RemovableDeviceContext& RemovableContext(UmdfDeviceContext& device)
+{
+    return static_cast<RemovableDeviceContext&>(device);
+}
+
+// Tells the applications that the whole device is gone; false when the framework did not take the event.
+bool PostDeviceGone(IWDFDevice* device)
+{
+    // Index 0xFFFF stands for the whole device, so the bytes posted are FF FF 02.
+    std::array<uint8_t, kReaderEventSize> data = ReaderEventData(kReaderEventWholeDevice, kReaderEventDeviceGone);
+    const HRESULT result = device->PostEvent(GUID_BLE_READER_EVENT, WdfEventBroadcast, data.data(), kReaderEventSize);
+    if (FAILED(result))
+        BLE_TRACE("device-gone event not posted: %08X", unsigned(result));
+    return SUCCEEDED(result);
+}
+
 // The file's context and its device's, for a read, write or device control: E_POINTER when one is missing,
-// kHrBusy when the file's reader index is marked busy.
+// kHrSurpriseRemoved when the device was pulled out, kHrBusy when the file's reader index is marked busy.
 HRESULT FileOfRequest(IWDFIoRequest* request, UmdfFileContext** fileContext)
 {
     // The busy mark is tested for each request, so a file whose reader is lost after the open
@@ -92,6 +133,9 @@
     UmdfDeviceContext* device = context->DeviceContext();
     if (device == nullptr)
         return E_POINTER;
+    // Tested before the busy mark: a lost reader may come back, a removed device does not.
+    if (RemovableContext(*device).IsRemoved())
+        return kHrSurpriseRemoved;
     if (device->IsIndexBusy(context->Index()))
         return kHrBusy;
     *fileContext = context;
@@ -188,10 +232,10 @@
     result = device->QueryInterface(IID_IWDFDevice2, device2.OutVoid());
     if (FAILED(result))
         return result;
-    auto* context = new (std::nothrow) UmdfDeviceContext;
+    auto* context = new (std::nothrow) RemovableDeviceContext;
     if (context == nullptr)
         return kHrNoMemory;
-    auto* cleanup = new (std::nothrow) ContextCleanup<UmdfDeviceContext>;
+    auto* cleanup = new (std::nothrow) ContextCleanup<RemovableDeviceContext, UmdfDeviceContext>;
     if (cleanup == nullptr)
     {
         delete context;
@@ -199,7 +243,8 @@
     }
     // A successful assignment hands the context to the framework, whose clean-up callback deletes
     // it. Until then it belongs to this method, which is why each failure path deletes it by hand.
-    result = device2->AssignContext(cleanup, context);
+    // It is stored as its base, the type in which DeviceContextOf gives it back.
+    result = device2->AssignContext(cleanup, static_cast<UmdfDeviceContext*>(context));
     cleanup->Release();
     if (FAILED(result))
     {
@@ -269,11 +314,10 @@
 {
     if (!device_)
         return;
-    // Index 0xFFFF stands for the whole device, so the bytes posted are FF FF 02.
-    std::array<uint8_t, kReaderEventSize> data = ReaderEventData(kReaderEventWholeDevice, kReaderEventDeviceGone);
-    const HRESULT result = device_->PostEvent(GUID_BLE_READER_EVENT, WdfEventBroadcast, data.data(), kReaderEventSize);
-    if (FAILED(result))
-        BLE_TRACE("device-gone event not posted: %08X", unsigned(result));
+    // After a surprise removal the applications know already, unless its event could not be posted.
+    // The device's context is not asked, as its own clean-up may have freed it by now.
+    if (powerState_ != kPowerStateGoneAnnounced)
+        PostDeviceGone(device_.Get());
     // Empties device_ after its last use: a further clean-up posts no second event, and a late
     // interface arrival is ignored.
     device_.Reset();
@@ -312,13 +356,26 @@
 {
     // Any state other than D0 recorded here silences OnRemoteInterfaceEvent until the next D0
     // entry.
-    powerState_ = uint32_t(newState);
+    // The mark of an announced removal stays, or the exit that follows a surprise removal would
+    // make OnCleanup post the event a second time.
+    if (powerState_ != kPowerStateGoneAnnounced)
+        powerState_ = uint32_t(newState);
     return S_OK;
 }
 
 void UmdfDevice::OnSurpriseRemoval(IWDFDevice*)
 {
     BLE_TRACE("surprise removal");
+    if (!device_)
+        return;
+    // The mark comes before the event, so that an application that answers the event with another
+    // request is refused already.
+    if (UmdfDeviceContext* context = DeviceContextOf(device_.Get()))
+        RemovableContext(*context).MarkRemoved();
+    // Posted here because OnCleanup may come much later, while the applications keep their files
+    // open. If the event is not taken, OnCleanup tries again.
+    const bool announced = PostDeviceGone(device_.Get());
+    powerState_ = announced ? kPowerStateGoneAnnounced : uint32_t(WdfPowerDeviceD3Final);
 }
 
 HRESULT UmdfDevice::OnQueryRemove(IWDFDevice*)
@@ -463,6 +520,9 @@
     UmdfDeviceContext* registry = DeviceContextOf(device.Get());
     if (registry == nullptr)
         return E_POINTER;
+    // A device that was pulled out takes no new file, whatever its registry holds.
+    if (RemovableContext(*registry).IsRemoved())
+        return kHrSurpriseRemoved;
     // One process may have one file open on the device, whichever index it asks for. This test
     // gives the usual second open its own error code.
     if (registry->HasProcess(process))
